Out-of-range reports from `cConfigSection::clamped` and `clampReported` can mislead. If the key is missing or empty, the report quotes an empty text, although a default or a value from elsewhere was replaced. Where reports format numbers themselves, floats are cut to six digits, so a value just above a bound can read the same as the bound, and the global locale can alter the digits.

Such reports should show the actual value when the record holds no text for the key, and write numbers exactly and locale-independently. Clamped results, quoting of non-empty key text and once-a-run logging must stay as they are.

The clamp exists in two forms today. `clampAndReport`, near the end of the file, serves the three `clampReported` overloads, and the scalar `clamped` members reach it through them. The `cPoint` overload of `clamped` has its own `keep` lambda, its own equality test and its own `std::ostringstream`. Both forms follow the same rule: a value inside the range is returned as it is, a value outside becomes the nearer bound, and not a number becomes `low`. The rule is right. What the report then says is the weak part.

The first problem is the quoted text. Each scalar `clamped` stores `name(key)` in `read` and passes `&read`, so the pointer is never null. `name` gives an empty text when the key is missing, and the fallback in `clampAndReport` that prints the value itself applies only to a null pointer. A section therefore never reaches that fallback. The point overload goes through `reportReplacedValue`, which receives only the key and the replacement, so the rejected point is not available to it either.

This matters because the value being clamped need not come from the record that does the clamping. `cCustomer` passes its current `waitTime` into `common.clamped("wait_time", ...)`, and that variable probably already holds a default or an earlier setting. Take 500 held to 1..100, with no such key in a record named `customers.ini [COMMON]`. Today the line reads `Out of range: key "wait_time" of customers.ini [COMMON]: ""; 100 is used`. Nobody can tell from it what was wrong. With the value in the quotes it says "500", which is something a person can search for.

An empty value under a present key should behave in the same way. The loader already treats an empty value as saying "none", just as a missing key does, and a pair of empty quotes explains nothing in either case. If the key has non-empty text, that text is still the best thing to quote, because it is what a person finds when opening the file. This also holds for text that could not be parsed, so I leave that case alone.

The second problem is number formatting. A default `std::ostringstream` prints a float with six significant digits. If `clampReported` gets the float 100.00001 with an upper bound of 100 and no text, the comparison correctly sees it as too large. Both numbers are then printed as 100, and the report says that "100" is out of range and 100 is used. The report contradicts itself although the clamp did the right thing.

Points suffer from the same rounding, and there it also breaks a comment. The code says that the used point is written in the form `stringToVector2` reads back. Hold (2000, 300) to an upper corner of (1234.567, 768), with a lower corner of (0, 0): the point returned is (1234.567, 300), but the log says `1234.57,300`. Someone who copies that into the file gets an x of 1234.57, which is above the bound and is reported again. With exact digits the text is `1234.567,300`, and the comment becomes true for finite coordinates.

The streams also take the global C++ locale when they are constructed. If that locale uses a decimal comma, a point such as 1.5,2 comes out with two commas, and large integers may gain grouping marks. I would have to check whether the program ever sets such a locale. A log line that repeats configuration syntax should not depend on the answer in any case.

For floats I use `std::to_chars` with `std::chars_format::general` and no precision. It ignores the locale and writes the fewest digits that still identify the float, so 100 stays `100` while the value just above it becomes `100.00001`. Raising the stream precision to nine digits would also separate the two, but it would print 0.1f as 0.100000001 and clutter ordinary reports. Integers go through `std::to_string`, which needs no stream. The float overload of `to_chars` needs a reasonably recent standard library. The headers already use concepts, so that is probably satisfied, but it has to be confirmed for each toolchain.

I considered a smaller fix in which each member passes a null pointer when `name(key)` is empty. That repairs the scalar quotes, but the point overload keeps its separate copy of the clamp and of the formatting, and each later correction has to be made twice. Handling an empty `read` inside `reportOutOfRange` does not work at all, because that function never receives the rejected value. So I make `clampAndReport` the only clamp and move it to the anonymous namespace at the top, where the members can use it. Small overloads provide what differs for a point: the nearest value in range, equality and text.

Sharing the clamp also lets me remove some wasted work. Today every `clamped` scalar builds `where()` and `name(key)` before it knows whether anything is wrong, and most settings are probably in range. For a node, the lookup copies the text, and then it is converted to narrow text as well. I pass the place and the quoted text as callables, and `clampAndReport` calls them only after the value turns out to differ from its replacement. An in-range value then costs only the comparisons.

`clampReported` keeps its contract exactly. Its header says that `read` is the text found and that a null pointer means the value itself. A caller that deliberately passes an empty string must still see empty quotes, so the rule about empty text belongs only to the section overloads. That is why `quotedText` has two forms: the one for a section turns empty text into no text, and the one for a pointer looks only at null. `cPlayerProfile` clamps `reached_level` and `current_level` without a text, so its reports keep showing the level itself.

The numeric results do not move. The comparisons are the same, in the same order, so not a number still ends at `low`, and a range whose bounds are reversed gives what it gives now. Equality stays exact, with `pointEquals` for points, so a coordinate that is not a number is still always reported. The once-a-run key is chosen inside `reportOutOfRange`, which I leave alone, and the message keeps its wording. Only the quoted value and the digits can differ. `<sstream>` has no use left once all three streams are gone, so `<charconv>` replaces it.

Tests should pin down the report as well as the returned value. For a section, I would cover a missing key, an empty value and a non-empty text, for a scalar and for a point, each with an out-of-range input. For `clampReported`, I would cover a null `read`, an empty one, and the float 100.00001 against 100. One test should run the point example under a global locale with a decimal comma and parse the used text back through `stringToVector2`. Each case needs its own key or place, because a second report for the same pair is not logged again.

@@ -2,7 +2,9 @@
  * Reads typed values from one configuration record, which is either a named section of an INI
  * reader or a text node. find picks the source; read runs a parsing lambda on the found text and
  * logs an unreadable, non-empty value once. The clamped overloads and clampReported hold values to
- * a range and log each replacement. record, numberedRecords and points walk numbered keys or
+ * a range through the one clampAndReport, which logs a replacement with the text found in the
+ * source, or with the value itself where there is no text; numbers are written exactly and in the
+ * same way under every locale. record, numberedRecords and points walk numbered keys or
  * records upward from a starting number until the first one missing.
  */
 #include "engine/config/cConfigSection.h"
@@ -13,7 +15,8 @@
 #include "engine/log/gameLog.h"
 #include "engine/resources/cResource.h"
 
-#include <sstream>
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,88 @@
 {
     const auto* resource = dynamic_cast<const cResource*>(&source);
     return resource ? resource->getName() : cNarrowString();
+}
+
+// The text of a value in a report: the same under every global locale, and exact, so that a value
+// and the bound used in its place never look alike.
+std::string valueText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(float value)
+{
+    // Without a precision, to_chars writes the fewest digits that read back as the same float. That
+    // is at most nine, so a sign, a point and an exponent fit beside them.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    return std::string(text, end.ptr);
+}
+
+std::string valueText(const cPoint& value)
+{
+    // Written as x,y, the form stringToVector2 reads back.
+    return valueText(value.x) + "," + valueText(value.y);
+}
+
+template <class T>
+T nearestInRange(T value, T low, T high)
+{
+    // Written so that not a number fails both tests and ends at low.
+    return value >= low ? (value <= high ? value : high) : low;
+}
+
+cPoint nearestInRange(const cPoint& value, const cPoint& low, const cPoint& high)
+{
+    // Per component, (5, NaN) held to (0,0)–(10,10) gives (5, 0).
+    return cPoint(nearestInRange(value.x, low.x, high.x), nearestInRange(value.y, low.y, high.y));
+}
+
+// Exact comparison, so not a number never equals its replacement and is always reported.
+template <class T>
+bool sameValue(T a, T b)
+{
+    return a == b;
+}
+
+bool sameValue(const cPoint& a, const cPoint& b)
+{
+    return pointEquals(a, b);
+}
+
+// The text that a section's report quotes. A missing key has none, and an empty value says "none"
+// as a missing key does, so for both the report shows the value itself.
+std::optional<cNarrowString> quotedText(const cConfigSection& section, const cNarrowString& key)
+{
+    const cNarrowString text = section.name(key);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The text handed to clampReported is quoted as it is, even an empty one; only null means none.
+std::optional<cNarrowString> quotedText(const cNarrowString* read)
+{
+    return read ? std::optional<cNarrowString>(*read) : std::nullopt;
+}
+
+// The clamp behind every overload of clamped and clampReported. where and quoted are functions,
+// called only when the value is replaced, so a value in range costs no lookup and no text.
+template <class T, class Where, class Quoted>
+T clampAndReport(const cNarrowString& key, const T& value, const T& low, const T& high, Where&& where,
+                 Quoted&& quoted)
+{
+    const T used = nearestInRange(value, low, high);
+    if (sameValue(used, value))
+        return value;
+    const std::optional<cNarrowString> text = quoted();
+    reportOutOfRange(where(), key, text ? *text : cNarrowString(valueText(value)), cNarrowString(valueText(used)));
+    return used;
 }
 
 } // namespace
@@ -96,39 +181,30 @@
 
 int32_t cConfigSection::clamped(const cNarrowString& key, int32_t value, int32_t low, int32_t high) const
 {
-    // The raw text of the key goes into the report rather than the parsed number, so the log shows
-    // what the source says.
-    const cNarrowString read = name(key);
-    return clampReported(where(), key, value, low, high, &read);
+    // The raw text of the key, where there is one, goes into the report rather than the parsed
+    // number, so the log shows what the source says.
+    return clampAndReport(
+        key, value, low, high, [&] { return where(); }, [&] { return quotedText(*this, key); });
 }
 
 uint32_t cConfigSection::clamped(const cNarrowString& key, uint32_t value, uint32_t low, uint32_t high) const
 {
-    const cNarrowString read = name(key);
-    return clampReported(where(), key, value, low, high, &read);
+    return clampAndReport(
+        key, value, low, high, [&] { return where(); }, [&] { return quotedText(*this, key); });
 }
 
 float cConfigSection::clamped(const cNarrowString& key, float value, float low, float high) const
 {
-    const cNarrowString read = name(key);
-    return clampReported(where(), key, value, low, high, &read);
+    return clampAndReport(
+        key, value, low, high, [&] { return where(); }, [&] { return quotedText(*this, key); });
 }
 
 cPoint cConfigSection::clamped(const cNarrowString& key, const cPoint& value, const cPoint& low,
                                const cPoint& high) const
 {
-    // Written so that not a number fails both tests and ends at low.
-    const auto keep = [](float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; };
-    // Per component, (5, NaN) held to (0,0)–(10,10) gives (5, 0).
-    const cPoint used(keep(value.x, low.x, high.x), keep(value.y, low.y, high.y));
-    // Exact comparison, so a NaN component is always reported.
-    if (pointEquals(used, value))
-        return value;
-    std::ostringstream usedText;
-    // Written as x,y, the form stringToVector2 reads back.
-    usedText << used.x << "," << used.y;
-    reportReplacedValue(key, cNarrowString(usedText.str()));
-    return used;
+    // One report covers both coordinates and names the whole point used.
+    return clampAndReport(
+        key, value, low, high, [&] { return where(); }, [&] { return quotedText(*this, key); });
 }
 
 bool cConfigSection::get(const cNarrowString& key, cWideString& out) const
@@ -267,45 +343,26 @@
     gameLogOnce(at, cNarrowString("Out of range: " + at + ": \"" + read.str() + "\"; " + used.str() + " is used"));
 }
 
-namespace {
-
-// read: the text found, or null for the value itself.
-template <class T>
-T clampAndReport(const cNarrowString& where, const cNarrowString& key, T value, T low, T high,
-                 const cNarrowString* read)
-{
-    // Written so that not a number fails both tests and ends at low.
-    const T used = value >= low ? (value <= high ? value : high) : low;
-    // NaN compares unequal to itself, so for floats a NaN value always takes the report path and
-    // comes back as low.
-    if (used == value)
-        return value;
-    std::ostringstream usedText, readText;
-    usedText << used;
-    readText << value;
-    // With no text given, the value as the stream formats it stands in the report.
-    reportOutOfRange(where, key, read ? *read : cNarrowString(readText.str()), cNarrowString(usedText.str()));
-    return used;
-}
-
-} // namespace
-
+// read: the text found, or null for the value itself, in this overload and the two below.
 int32_t clampReported(const cNarrowString& where, const cNarrowString& key, int32_t value, int32_t low, int32_t high,
                       const cNarrowString* read)
 {
-    return clampAndReport(where, key, value, low, high, read);
+    return clampAndReport(
+        key, value, low, high, [&] { return where; }, [&] { return quotedText(read); });
 }
 
 uint32_t clampReported(const cNarrowString& where, const cNarrowString& key, uint32_t value, uint32_t low,
                        uint32_t high, const cNarrowString* read)
 {
-    return clampAndReport(where, key, value, low, high, read);
+    return clampAndReport(
+        key, value, low, high, [&] { return where; }, [&] { return quotedText(read); });
 }
 
 float clampReported(const cNarrowString& where, const cNarrowString& key, float value, float low, float high,
                     const cNarrowString* read)
 {
-    return clampAndReport(where, key, value, low, high, read);
+    return clampAndReport(
+        key, value, low, high, [&] { return where; }, [&] { return quotedText(read); });
 }
 
 cNarrowString numberedKey(const cNarrowString& prefix, int32_t number)
